Holding Ctrl with Up, Down, Page Up, Page Down, Home or End in a row list does the same as the plain key, so keyboard users cannot look at other rows without changing the selection and notifying the dialog. With Ctrl held, these keys should scroll the list and leave the selection alone. An open edit should be accepted when the list can scroll, as with the wheel.

In `keyPressEvent`, the edit key and Delete are checked first, and every other key goes to `ListRows::KeyTarget`. That call receives `event->key()` but not the modifiers, so Ctrl+Down leads to the same row as Down. The list notifies its dialog when the user changes the selection, so looking further down a long list from the keyboard also triggers whatever the dialog does for a newly selected row. The wheel has no such side effect, and the keyboard needs an equivalent.

I handle this in `keyPressEvent`, between Delete and the navigation keys. `KeyTarget` returns a row to select, whereas scrolling needs a pixel offset, so stretching its meaning would be awkward for the lists that share it. A small local function, `ScrollTarget`, maps the six keys to an offset and returns `std::nullopt` for any other key, which then continues to the existing code even with Ctrl held. The page size is the whole rows that fit, at least 1, and I compute it once so that selection and scrolling agree on it.

Take a list 200 pixels high with 20 rows of 20 pixels, offset 0 and row 0 selected. At present Ctrl+Down asks `KeyTarget` for the next row, so the selection moves to row 1. With the new branch the offset becomes 20, row 0 stays selected and nothing is notified. Ctrl+Page Down uses a page of 10 rows and asks for offset 200, which is also the largest offset for these sizes. `ScrollTarget` itself does not limit its result: Ctrl+Up at offset 0 asks for -20. I rely on `ScrollTo` to clamp that, which it probably does, since it is the common entry point for scrolling.

An open edit needs care, because a line edit normally leaves Up and Down unhandled and they then reach the list. The opening comment says that wheel scrolling accepts an edit and that selecting another row drops it, so Ctrl+Down in the editor probably loses the typed text today. The new branch calls `EndEdit(true)` before it scrolls, and that comment has to mention the keys too. When `MaxScroll()` is 0, the edit stays open and the selection stays put, but the key is still accepted, so Ctrl never falls back to selecting. `EndEdit` may hand the text to code that alters the rows, so the maximum for End is read before it, and `ScrollTo` should clamp against the current rows afterwards. The rows also move under a still mouse, so I recompute `m_hot` from the cursor position, or set it to -1 when the mouse is elsewhere.

A test should pin down that Ctrl+Down changes `GetTopOffset()` by one row height while `GetCurSel()` stays the same and no selection event is sent. It should also cover both ends of the list, a list too short to scroll, an edit accepted by Ctrl+Down, and plain Down still moving the selection.

@@ -3,23 +3,40 @@
  * while subclasses own the rows and the editor hooks. Deleting a row, resizing or changing the row
  * height re-clamps the offset through ScrollTo, which re-places the editor when the offset moves.
  * m_editIndex alone marks an open edit and is cleared first when the edit ends, so focus changes
- * raised while closing pass through eventFilter untouched. Wheel scrolling, hiding and disabling
- * accept an open edit; selecting another row or deleting drops it.
+ * raised while closing pass through eventFilter untouched. Scrolling by the wheel or by Ctrl with a
+ * selection key, hiding and disabling accept an open edit; selecting another row or deleting drops
+ * it.
  */
 #include "toolkit/MRowList.h"
 
 #include "toolkit/ListRows.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 constexpr int kMinThumb = 20;
+
+// The offset a selection key scrolls to while Ctrl is held, not yet clamped; none for other keys.
+// `row` and `page` are in pixels.
+std::optional<int> ScrollTarget(int key, int offset, int row, int page, int max) {
+    switch (key) {
+        case Qt::Key_Up: return offset - row;
+        case Qt::Key_Down: return offset + row;
+        case Qt::Key_PageUp: return offset - page;
+        case Qt::Key_PageDown: return offset + page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return max;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 MRowList::MRowList(MDialog* dialog, int id, QWidget* parent, int rowHeight, unsigned selectEvent)
@@ -217,8 +234,8 @@
 
 void MRowList::keyPressEvent(QKeyEvent* event) {
     const int count = GetCount();
-    // Order: an edit key on the selected row wins, then Delete, then navigation, where a page is
-    // the whole rows that fit, at least 1.
+    // Order: an edit key on the selected row wins, then Delete, then scrolling with Ctrl, then
+    // navigation; a page is the whole rows that fit, at least 1.
     if (m_current >= 0 && EditKey(event->key())) {
         event->accept();
         return;
@@ -228,7 +245,21 @@
         event->accept();
         return;
     }
-    const int next = ListRows::KeyTarget(event->key(), m_current, count, std::max(1, height() / m_itemHeight));
+    const int page = std::max(1, height() / m_itemHeight);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int max = MaxScroll();
+        if (const auto offset = ScrollTarget(event->key(), m_scroll, m_itemHeight, page * m_itemHeight, max)) {
+            // As with the wheel: an open edit is kept, and the rows move under a still mouse.
+            if (max > 0) {
+                EndEdit(true);
+                ScrollTo(*offset);
+                m_hot = underMouse() ? HitTest(mapFromGlobal(QCursor::pos())) : -1;
+            }
+            event->accept();
+            return;
+        }
+    }
+    const int next = ListRows::KeyTarget(event->key(), m_current, count, page);
     if (next == ListRows::kNoMove) {
         MItemControl::keyPressEvent(event);
         return;
